When the suggestion dialog opens, Enter should take the first colour that improves the pair. Today the initial focus and default go to the first enabled button, even when its side passes that level already. For a pair that meets Level AA but not AAA, Enter therefore hands back the colour the user already has. Start the dialog on the first suggestion that really changes a colour. When both levels pass already there is no such suggestion, so start on Close, and let Enter close the dialog with nothing chosen.

The comment above the loop at the end of the constructor states the intention: the first suggestion that changes something has the focus, so Enter takes it. The loop does not check that. It walks buttons_, stops at the first button for which isEnabled() is true, and gives that button the focus and the default. Being enabled only says that the button can be pressed. It says nothing about whether pressing it gives a different colour.

The two differ because of SuggestionKind::Unchanged, which nearest_passing.h defines as the given colour meeting the target already. SuggestForPair still returns a Suggestion in that case, so the optional holds a value. Such a button is probably left enabled, and only a side for which no colour exists is probably disabled. The loop therefore treats "passes already" as a suggestion worth starting on, and it comes first whenever Level AA is met, since buttons_ holds the two AA buttons before the two AAA ones.

Take #767676 on white, whose ratio is about 4.54. It meets 4.5 but not 7, so both AA suggestions are Unchanged. With the present loop the focus lands on btnSuggestForeAA, and Enter chooses #767676 again: the dialog closes as if something had been picked, and the pair still fails AAA. With the new lines both AA buttons are passed over and the dialog starts on btnSuggestForeAAA, which offers a darker grey.

Black on #808080 is a sharper example. Its ratio is about 5.3, so AA passes again. For AAA no foreground exists at all: black gives about 5.3 and white about 3.9 against that grey. The present loop still stops at btnSuggestForeAA. The new selection has to skip three buttons, two because they change nothing and one because it has no colour to offer, and reach btnSuggestBackAAA. Looking only at the first button of each level would not be enough.

The condition I want is that the optional holds a value and its kind is not Unchanged. That covers SameHue and OtherHue alike, since both are only returned when the given colour fails the target. I put it in a small ChangesPair helper so that the rule has one definition. Comparing colours instead would be weaker, because a TColor can refer to a system colour, and two different values can then resolve to the same RGB.

The kind is known inside AddTarget, while the choice of the first button is made in the constructor after both levels and the Close button exist. buttons_ carries only the widgets, so the fact has to travel with each button. A dynamic property does that without a new member in the class, and QObject already supports it. Calling SuggestForPair again from the constructor would also work, but it would repeat the colour search for both targets and would have to reproduce the order of the buttons. Parsing the button text is out of the question, because the wording comes from the translation file.

Setting the focus directly in AddTarget is another option. It would need a check for whether an earlier call has already picked a button, and the case where nothing qualifies would still have to be handled in the constructor. Keeping the decision in one place, after everything is built, is easier to read. FirstChange returns the first marked button or nullptr, and the constructor deals with nullptr.

That nullptr case is a pair that passes both levels, such as black on white at 21:1. Today Enter chooses black again through btnSuggestForeAA. Falling back to the first enabled button would keep exactly the fault I am removing, so Close takes the focus and the default instead. Close has the RejectRole and the box's rejected signal goes to QDialog::reject, so Enter leaves Chosen() empty, which is what the class documents for Close. Its setAutoDefault(false) is no obstacle, because setDefault(true) makes it the dialog's default explicitly.

A pair that fails AA needs no special care. Against any colour either black or white reaches at least about 4.58, so the AA foreground always has a suggestion that changes something, and the dialog starts there as it does now. The "passes already" buttons are not disabled or hidden by this: the new property is read only to pick the starting button, so they can still be pressed deliberately.

A test should construct the dialog for four pairs and check both focusWidget() and isDefault(). A failing pair starts on Buttons()[0], #767676 on white starts on Buttons()[2], black on #808080 starts on Buttons()[3], and black on white starts on btnSuggestClose. For the last pair it should also send Enter to the shown dialog and check that Chosen() is empty, and for #767676 on white that Enter gives a foreground choice whose colour is not #767676.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -24,6 +26,24 @@
     QString text = pattern;
     const qsizetype at = text.indexOf(QLatin1String("%s"));
     return at < 0 ? text : text.replace(at, 2, argument);
+}
+
+// The property of a suggestion button that tells whether pressing it changes the pair.
+constexpr char kChangesPair[] = "changesPair";
+
+// Whether taking the suggestion gives another pair: not where no colour meets the target, nor
+// where the given colour meets it already.
+bool ChangesPair(const std::optional<Suggestion>& suggestion) {
+    return suggestion && suggestion->kind != SuggestionKind::Unchanged;
+}
+
+// The first button that changes the pair, or nullptr when none does.
+SuggestionButton* FirstChange(const std::vector<SuggestionButton*>& buttons) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [](const SuggestionButton* button) {
+            return button->property(kChangesPair).toBool();
+        });
+    return found == buttons.end() ? nullptr : *found;
 }
 
 // The pair as it would look: "Aa" in the text colour on the background colour.
@@ -104,14 +124,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The first suggestion that changes something has the focus, so Enter takes it.
-    for (SuggestionButton* button : buttons_) {
-        if (button->isEnabled()) {
-            button->setFocus();
-            button->setDefault(true);
-            break;
-        }
+    // The first suggestion that changes something has the focus, so Enter takes it. When the
+    // pair passes both levels already there is none: Enter then closes with nothing chosen.
+    SuggestionButton* initial = FirstChange(buttons_);
+    if (!initial) {
+        initial = close;
     }
+    initial->setFocus();
+    initial->setDefault(true);
 }
 
 void SuggestionDialog::AddTarget(ContrastTarget target, const QString& titlePattern,
@@ -137,6 +157,8 @@
         button->setObjectName(QStringLiteral("btnSuggest%1%2")
                                   .arg(fore ? QStringLiteral("Fore") : QStringLiteral("Back"))
                                   .arg(group->objectName().mid(9)));
+        // Read by the constructor when it picks the button to start on.
+        button->setProperty(kChangesPair, ChangesPair(s));
         QString value;
         if (!s) {
             value =
